In keyboard mode the board colours only the selected white square. Nothing shows which totals apply to it, so on a large board the player has to trace the row and column back to the clues. When a white square is selected in keyboard mode, the across total and the down total that head its runs should stand out in the selection colour. Mouse mode should look as it does now.

In the square loop of `PaintBoard`, the keyboard branch handles only white squares, so a clue square always stays as the background drew it. Mouse mode does more: it redraws the selected clue square with the half chosen by `State.SelectedAcross` shaded. A keyboard player therefore sees where the cursor is, but not which two totals the digit has to satisfy. The information is already in the record, because each white square stores `AcrossClueCol` and `DownClueRow`, the positions of the clues heading its runs.

I want to reuse the shading that `ClueLook` already offers, so that a highlighted half looks the same in both modes. Outlining both runs would be the other obvious choice, but those outlines would cross at the selected square, where the key field sits, and would clutter the board. One shaded half per clue square is enough. The across clue lies in the selected row and the down clue in the selected column, so a single square could be both only at the selected square itself, which is white.

A small helper, `HeadingHalf`, decides which half of a given clue square to shade. It compares the stored positions with the loop's `r` and `c` and never uses them as indexes, so a bad value in a damaged board cannot read outside the array. It also requires the matching total to be above 0, so a half without a total is never shaded. If the selected square is not white, it returns `ClueHalf::None`. The loop calls it only when `selection` is true, which also makes reading the selected square safe. The branches are then arranged by square colour first and input mode second, and a clue square with nothing shaded is skipped, as it is today.

Take a cell of 30 with the white square at row 2, column 3 selected in keyboard mode, `AcrossClueCol` 0 and `DownClueRow` 0. The clue at row 2, column 0 has `Number` 16, and the clue at row 0, column 3 has `DownTotal` 7. At present neither clue is redrawn. With the change, the first is drawn again at x 0, y 60 with its across half shaded, and the second at x 90, y 0 with its down half shaded. If that second clue had `DownTotal` 0, it would be left alone. In mouse mode, a selected clue square still gets the half that `State.SelectedAcross` names, and white squares still go to `DrawMouseSquare`.

A test should record a keyboard-mode paint and expect exactly two shaded halves, one across and one down, at those positions. It should also expect none when nothing is selected or when the selected square is a clue, and should pin the mouse-mode shading as it stands. Any existing test that counts every drawing call of a keyboard paint with a selection still has to be checked, since such a paint now makes additional calls.

@@ -99,6 +99,17 @@
     g.SetTextSize(State.NumFont[std::min(sq.ThisText.Length(), 10)]);
     DrawSquareText(g, sq.ThisText.Get(), x, y, cell);
   }
+}
+
+// The half of the clue square at (r, c) that heads a run of the selected white square; None for
+// any other clue square, for a half without a total, and when the selected square is not white.
+// The clue positions kept in the selected square are only compared, never used as indexes, so a
+// damaged board cannot lead outside the array.
+ClueHalf HeadingHalf(const TSolveSquare& clue, int r, int c, const TSolveSquare& selected) {
+  if (!IsWhite(selected)) return ClueHalf::None;
+  if (r == State.SelectedRow && c == selected.AcrossClueCol && clue.Number > 0) return ClueHalf::Across;
+  if (c == State.SelectedCol && r == selected.DownClueRow && clue.DownTotal > 0) return ClueHalf::Down;
+  return ClueHalf::None;
 }
 
 // Green for a right entry, or for candidates shown (marks in mouse mode,
@@ -329,18 +340,23 @@
         const TSolveSquare& sq = State.Puzzle[r][c];
         const int x = c * cell, y = r * cell;
         const bool selected = selection && r == State.SelectedRow && c == State.SelectedCol;
-        // Keyboard mode redraws only white squares. Mouse mode redraws only the selected clue
-        // square, with its chosen half shaded; unselected clue squares stay as the background drew
-        // them.
-        if (State.KeyboardMode) {
-          if (IsWhite(sq)) DrawKeyboardSquare(g, sq, selected, x, y, cell, look);
-        } else if (IsClue(sq)) {
-          if (!selected) continue;
+        // A clue square is redrawn only to shade one of its halves: in mouse mode the chosen half
+        // of the selected clue square, in keyboard mode the halves heading the selected white
+        // square's runs. The other clue squares stay as the background drew them.
+        if (IsClue(sq)) {
           ClueLook clue = ScreenClueLook(cell, look.halfFont);
-          clue.shaded = State.SelectedAcross ? ClueHalf::Across : ClueHalf::Down;
+          if (State.KeyboardMode) {
+            if (selection) clue.shaded = HeadingHalf(sq, r, c, State.Puzzle[State.SelectedRow][State.SelectedCol]);
+          } else if (selected) {
+            clue.shaded = State.SelectedAcross ? ClueHalf::Across : ClueHalf::Down;
+          }
+          if (clue.shaded == ClueHalf::None) continue;
           DrawClueSquare(g, x, y, cell, sq.Number, sq.DownTotal, clue);
         } else if (IsWhite(sq)) {
-          DrawMouseSquare(g, sq, x, y, m, look);
+          if (State.KeyboardMode)
+            DrawKeyboardSquare(g, sq, selected, x, y, cell, look);
+          else
+            DrawMouseSquare(g, sq, x, y, m, look);
         }
       }
 
